The protocol fuzzer makes each change on a freshly loaded store and undoes it at once, so the undo history never holds more than one change. Adding a protocol, then editing it and then deleting it, is never tried as a sequence, although a user works that way and the undo promises to go back one change at a time. Please let the fuzzer also make a short series of protocol changes on one store, chosen by the input, and check that undoing them brings back each earlier text in turn. The checks on single changes must stay, and existing inputs must keep their meaning.

`Check` does everything for one change. It creates a `MemoryFiles` and a `CfgStore`, saves and loads the text, constructs a `StoreUndo`, calls `Begin` once, runs the callback, checks the outcome and calls `End`. If `CanUndo` is true, it then undoes the change and compares `CfgText` with `before`. `ChangeAll` calls it four times: for adding, editing and deleting a protocol and for changing a setting. Every call starts again from `text`.

So the history in `StoreUndo` holds at most one change. The class, however, keeps a list of changes, oldest first, and documents that the next call of `Undo` undoes the change before the last one. A mistake in that order, or in the `PROTOCOL=` selection that has to be restored between two undos, cannot show up in this fuzzer. The changes themselves have the same gap: no edit or delete ever runs on a store that has just saved another change.

An example makes this concrete. Take a text without a protocol ABC and a draft named ABC. Under the present lines the add succeeds in its own store, and that store is then thrown away. If `name` happens to be ABC, the edit and the delete start from `text`, where ABC does not exist, so they are refused and only the rule that a refusal changes nothing is tested. The section that `AddProtocol` has just written is never edited or deleted.

What I want is a second driver beside `Check`. It makes several changes to one store with one `StoreUndo`, remembers the text before each change that had an effect, and then undoes them from the last to the first. Each undo must return an empty string and produce exactly the remembered text. At the end `CanUndo` must be false.

The checks on a change must be the same in both drivers, so I separate them from the setup. `MakeChange` takes an open store and its undo, and keeps everything from `Begin` to `End`: a refusal leaves the text alone, file and memory agree, `CheckConfig` finds nothing, and no other protocol loses or gains a command. `before` becomes the text before this particular change, which in a series is the result of the previous one. The save, load and save at the start move to `LoadAsFile`. `MakeChange` does not own the `MemoryFiles`, so it reads the file through `store.Files` and `store.Path`, which lead to the same entry.

A callback and the protocol it may affect always belong together, and a series needs a list of such pairs. I therefore put them into a small struct, `Change`, and let `Adding`, `Editing` and `Deleting` build one. The lambdas capture the draft or the name by value, so a change stored in a vector does not depend on the lifetime of a local variable. `Editing` keeps the requirement that `LoadProtocol` can read the section after a successful edit, and it keeps the empty protocol name, which means that no section's commands may change.

I considered turning `Check` into a series of length one, but the two differ in one condition. `Check` undoes only if `CanUndo` is true, and it also serves the setting change. `StoreUndo` documents that settings changed later are kept, and I do not want to assume how it records a change that touches nothing but a setting. So `Check` keeps its lenient condition, and the series contains only protocol changes, which the undo names explicitly as something it handles. There I can demand that every change of the text is undoable.

The input has to choose the series. Another line before the text would shift the start of the configuration in every stored input and make existing ones useless. The line with the numbers has room, because the present code reads places 0 to 5 of it. I read places 6 to 8 for three steps, masked with 255 in the same way as `Key`, so that a character below '0' cannot lead to a negative index.

I add the position of the step to its digit. A place beyond the end of the line probably counts as 0, as the bounds test in the `number` helper suggests, and then an existing input gets the steps 0, 1 and 2. Those are adding the draft, editing it and deleting it, which is the most natural sequence. Without that offset such an input would add the same protocol three times, and the last two attempts would only repeat a refusal for a name in use.

There are five kinds of steps: add the draft, edit it, delete it, and edit or delete the protocol that `name` selects. A numbers line ending in 333 at places 6 to 8 gives 3, 4 and 5, and with the remainder by five that means editing `name`, deleting it and then adding the draft. Today the same three extra digits have no effect.

Editing the draft right after adding it needs different contents, or the edit would probably write the same lines again and the text would stay the same. I swap `BIT0` and `BIT1` in a copy for this. When the two patterns differ and the swapped draft is accepted, the edit is a real change of the new section. If they are equal or the draft is refused, the step has no effect, and the series still has to hold.

Steps without effect are the main edge case. A refused change, or one that throws `Failure` because the text would become too long, leaves the text as it was, and `End` is documented to record nothing then. The series therefore stores the earlier text only if `CfgText` differs afterwards. Comparing the texts is better than trusting the result of the change, since a successful edit may write what was already there.

For ABC the new lines work as follows. Call the loaded text T0, the text after adding T1, after the edit T2 and after the delete T3. If all three changes take effect, `earlier` holds T0, T1 and T2. The first undo must give T2, the second T1 and the third T0. If the edit is refused, `earlier` holds T0 and T1, and two undos must be enough to empty the history. T3 may differ from T0 in the selected protocol, which is why I do not compare those two.

These expectations ask nothing new of the single operations. The text after a successful step passes `CheckConfig`, and a protocol change should leave the settings where they are, so it is probably a text that the fuzzer would also accept as input. The rules that hold for a first change should therefore hold for the second and third. The cost is one more store and up to three changes and undos per accepted input, which I find acceptable. What remains is to run the fuzzer over its existing inputs and build it with the usual warnings.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/cfg_store.h"
@@ -36,11 +37,12 @@
   return line;
 }
 
-/// A protocol and a setting out of the lines before a text.
+/// A protocol, a setting and a series of changes out of the lines before a text.
 struct Wishes {
   ProtocolDraft Draft;
   std::size_t Key = 0;
   std::int64_t Number = 0;
+  std::array<std::size_t, 3> Steps{};  // of the series, see ChangeAll
 };
 
 Wishes TakeWishes(std::string_view& text) {
@@ -59,6 +61,9 @@
   params.GREPEAT = static_cast<std::int16_t>(number(3) * 16 - 16);
   wishes.Key = static_cast<std::size_t>(number(4) & 255) % SettingKeys().size();
   wishes.Number = number(5);
+  for (std::size_t i = 0; i < wishes.Steps.size(); ++i) {
+    wishes.Steps[i] = static_cast<std::size_t>(number(6 + i) & 255) + i;  // without digits three different ones
+  }
   return wishes;
 }
 
@@ -74,34 +79,85 @@
   return lines;
 }
 
-/// What all changes of a whole file have in common: a refusal changes nothing, the file stays whole, no other
-/// protocol loses or gains a command, and the undo brings all of it back.
-void Check(const std::string& text, const std::string& protocol,
-           const std::function<bool(CfgStore& store)>& change) {
-  MemoryFiles files;
-  CfgStore store("keplo.cfg", files);
+/// A change of a store, and the protocol whose commands it may change; empty if there is none.
+struct Change {
+  std::string Protocol;
+  std::function<bool(CfgStore& store)> Make;  // returns whether it was done
+};
+
+Change Adding(const ProtocolDraft& draft) {
+  return {draft.Name, [draft](CfgStore& store) { return AddProtocol(store, draft).Done(); }};
+}
+
+Change Editing(const ProtocolDraft& draft) {
+  return {"", [draft](CfgStore& store) {
+            const bool done = EditProtocol(store, draft).Done();
+            Require(!done || LoadProtocol(store.CfgText, draft.Name).has_value());
+            return done;
+          }};
+}
+
+Change Deleting(const std::string& protocol) {
+  return {protocol, [protocol](CfgStore& store) { return DeleteProtocol(store, protocol).Done(); }};
+}
+
+/// Saves a text as the file of a store and loads it from there.
+void LoadAsFile(CfgStore& store, const std::string& text) {
   store.CfgText = text;
   SaveConfig(store);
   LoadConfig(store);
   SaveConfig(store);  // with the blanks that the load has written in
+}
+
+/// Makes a change and checks what all changes of a whole file have in common: a refusal changes nothing, the
+/// file stays whole, and no other protocol loses or gains a command.
+void MakeChange(CfgStore& store, StoreUndo& undo, const Change& change) {
   const std::string before = store.CfgText;
-  StoreUndo undo(store);
   undo.Begin();
   bool done = false;
   try {
-    done = change(store);
+    done = change.Make(store);
   } catch (const Failure&) {
     done = false;
   }
   Require(done || store.CfgText == before);
-  Require(store.CfgText == files.Read("keplo.cfg", kMostCharacters + 1));
+  Require(store.CfgText == store.Files.Read(store.Path, kMostCharacters + 1));
   Require(CheckConfig(store).empty());
   for (const std::string& other : ListProtocols(before)) {
     std::string name = other;  // one with brackets in it cannot be told from a part of another header
-    if (IsValidName(name) && !EqualNoCase(other, protocol))
+    if (IsValidName(name) && !EqualNoCase(other, change.Protocol))
       Require(CommandsOf(before, other) == CommandsOf(store.CfgText, other));
   }
   undo.End();
+}
+
+/// Makes several changes of protocols in one store; the undo brings back the text before each of them, the
+/// latest first.
+void CheckSeries(const std::string& text, const std::vector<Change>& series) {
+  MemoryFiles files;
+  CfgStore store("keplo.cfg", files);
+  LoadAsFile(store, text);
+  StoreUndo undo(store);
+  std::vector<std::string> earlier;  // the text before each change that had an effect
+  for (const Change& change : series) {
+    std::string before = store.CfgText;
+    MakeChange(store, undo, change);
+    if (store.CfgText != before) earlier.push_back(std::move(before));
+  }
+  for (; !earlier.empty(); earlier.pop_back()) {
+    Require(undo.CanUndo() && undo.Undo().empty() && store.CfgText == earlier.back());
+  }
+  Require(!undo.CanUndo());
+}
+
+/// Makes a single change; the undo brings all of it back.
+void Check(const std::string& text, const Change& change) {
+  MemoryFiles files;
+  CfgStore store("keplo.cfg", files);
+  LoadAsFile(store, text);
+  const std::string before = store.CfgText;
+  StoreUndo undo(store);
+  MakeChange(store, undo, change);
   if (undo.CanUndo()) Require(undo.Undo().empty() && store.CfgText == before);
 }
 
@@ -122,26 +178,29 @@
   const std::string& name = names[wishes.Key % names.size()];
   ProtocolDraft edited = wishes.Draft;
   edited.Name = name;
-  Check(text, wishes.Draft.Name, [&](CfgStore& store) { return AddProtocol(store, wishes.Draft).Done(); });
-  Check(text, "", [&](CfgStore& store) {
-    const bool done = EditProtocol(store, edited).Done();
-    Require(!done || LoadProtocol(store.CfgText, name).has_value());
-    return done;
-  });
-  Check(text, name, [&](CfgStore& store) { return DeleteProtocol(store, name).Done(); });
+  Check(text, Adding(wishes.Draft));
+  Check(text, Editing(edited));
+  Check(text, Deleting(name));
   const SettingKey& key = SettingKeys()[wishes.Key];
-  Check(text, "", [&](CfgStore& store) {
-    if (!ChangeSetting(store, key, wishes.Number)) return false;
-    Require(NumberRounded(SettingValue(store.CfgText, key).value_or("?")) == wishes.Number);
-    return true;
-  });
+  Check(text, {"", [&](CfgStore& store) {
+                 if (!ChangeSetting(store, key, wishes.Number)) return false;
+                 Require(NumberRounded(SettingValue(store.CfgText, key).value_or("?")) == wishes.Number);
+                 return true;
+               }});
+  ProtocolDraft swapped = wishes.Draft;  // differs from the draft, so that an edit after its addition counts
+  std::swap(swapped.Params.BIT0, swapped.Params.BIT1);
+  const std::vector<Change> changes = {Adding(wishes.Draft), Editing(swapped), Deleting(wishes.Draft.Name),
+                                       Editing(edited), Deleting(name)};
+  std::vector<Change> series;
+  for (const std::size_t step : wishes.Steps) series.push_back(changes[step % changes.size()]);
+  CheckSeries(text, series);
 }
 
 }  // namespace
 }  // namespace keplo
 
-/// Adds, changes and deletes protocols and settings of a text that passes for a whole file, with wishes out
-/// of the same bytes.
+/// Adds, changes and deletes protocols and settings of a text that passes for a whole file, each alone, and
+/// makes a series of changes of protocols, with wishes out of the same bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const keplo::Wishes wishes = keplo::TakeWishes(input);
